Look preferences should be changeable while the game runs. Today the look control takes sensitivity and smoothing from the settings in OnStart, so a value changed in mid-game has no effect on a control that has already started. A player also cannot invert an axis. A button or another component should be able to call ReloadLookSettings by name, without disturbing the current view. InvertLookX, NormalLookX, InvertLookY and NormalLookY should set each axis's direction at once and store it under invX and invY. With neither key stored, looking around must feel exactly as before.

OnStart reads the look preferences straight into the component's fields: senX goes into both sensitivityX and sensitivityY, and aimS goes into delayMouse. OnUpdate then works from those fields. If a settings menu writes a new senX while a level is running, the store holds the new number but the control keeps the old one until a component starts again.

Calling OnStart a second time is not a way out. It also records the rotation that yaw and pitch are applied to, taking the facing at that moment as yaw 0 and pitch 0. With a yaw of 40 degrees already applied, a second OnStart would record the turned rotation as the base, and the next update would apply the 40 degrees on top of it. So loading the settings has to be separated from recording the base rotation.

Inversion is missing altogether. The target angles grow by mouseDirection times the sensitivity and its multiplier, and nothing in that product represents a direction the player has chosen. A negative sensitivityYMult would flip the pitch, but the multiplier is a public field that other code probably scales for its own reasons, for example while aiming. A preference stored there could be overwritten at any time.

For the first part I move the settings block out of OnStart into a local function, LoadLookSettings, which takes the controller and fills the same three fields. OnStart calls it where the block stood, so the order at the start is kept: settings first, then the rigid body, then the base rotation. The first-run defaults, the lower limit of 1 on smoothing and its warning text all move along unchanged. A bad aimS is therefore handled the same way on a reload as at the start.

The type description is the right entry point for a reload. Describe registers fields here but no methods, so Invoke by name, SendMessage and a wired button have nothing to call on this component. TypeBuilder accepts a plain function that takes the component by reference, which means I can register ReloadLookSettings without declaring a new member on the class. All the fields it has to write are public.

I considered watching Settings::Revision() in OnUpdate and reloading whenever it moves. That counter changes with every write to the store, so an unrelated write such as a coin count would reset sensitivityX even if other code had set that field on purpose. It would also need a remembered revision for each component. An explicit call reloads only when somebody asks for it.

Inversion has no field to live in, so I read it where it is used. At the top of OnUpdate I take a copy of mouseDirection, flip the axes whose setting is non-zero, and use the copy in the two target sums. Settings keeps its values in memory and reads never touch the disk, so two integer look-ups per update are cheap. A useful result is that a change of direction works from the next update without a reload.

The flip applies to the input alone. The sway term, noisedeltaX or noisedeltaY times breathHolderVal, is added as it is today, because it is drift and not something the player steers. I work on a copy because mouseDirection is a registered public field. If I negated the field itself and Aim did not store a new value before the next update, the sign would alternate from one update to the next.

Each axis gets two names, one to invert it and one to restore it, instead of a single toggle. SendMessage calls the named method on every enabled component of an object, and an object can carry two of these controls. A toggle would then flip the stored setting twice and leave it where it started. Setting a named state gives the same result however many controls receive the call. The setter also returns early when the state already matches, which saves a needless write to disk.

Take an input of 2 on y with sensitivityY at 3, sensitivityYMult at 1 and no sway. Under the present lines rotationYtemp grows by 6, whatever the player would like. Under the new lines it still grows by 6 when invY is missing or 0, and it changes by -6 when invY is 1. The x axis behaves in the same way with invX, and the two keys are independent of each other.

For the reload, suppose aimS is 1 at the start and the player stores 3 during play. Today delayMouse stays 1, so at time scale 1 a gap of 9 degrees between rotationXtemp and rotationX closes in one update. After ReloadLookSettings delayMouse is 3, and the same gap shrinks to 6 and then to 4. Neither angle is written by the reload itself, so the view does not jump. A new sensitivity applies only to later input, because earlier input is already summed in the targets.

A few properties of the store matter here. A key read as a different type gives the default, so invX and invY have to be written as integers, and a menu that stores 1.0 as a float would have no effect. The block also writes senY on the first run but fills both sensitivities from senX. I keep that as it is, since reading senY now could change the vertical speed for players whose two stored numbers differ. If a write cannot reach the disk, the new value is still seen in memory, so the direction changes for the current session anyway.

SendMessage skips disabled components. If the pause menu disables the look control while it is open, which still has to be checked, a reload sent that way would not arrive, and the menu would have to send it after enabling the control again or use CallMethod on the component. Inversion depends on this less, because any call that does arrive writes the shared store, and a disabled control reads the new value when its updates resume. A reload before OnStart is harmless, since OnStart loads the same settings again.

A test should start a control, turn it, store new senX and aimS values, call ReloadLookSettings through CallMethod, and check the three fields as well as that originalRotation, rotationX and rotationXtemp are unchanged. It should reload with aimS at 0 and expect delayMouse to be 1 along with the warning. For inversion it should compare the sign of the target change per axis with the key missing, at 0 and at 1, and check that mouseDirection itself keeps its value. Calling InvertLookY twice should leave invY at 1, and NormalLookY should bring it back to 0.

@@ -4,6 +4,10 @@
  * first: it loads sensitivity and smoothing from the settings and records the rotation that yaw
  * and pitch are applied to. The stun, sway and breath values carry over from one update to the
  * next and ease along in the same pass.
+ *
+ * The player's preferences can change during play. Sensitivity and smoothing are copied into the
+ * fields, so a change needs the registered method ReloadLookSettings; the inverted axes are read
+ * from the settings on every update and need no reload.
  */
 #include "game/player/RotationController.h"
 
@@ -23,6 +27,47 @@
 namespace {
 constexpr float kDefaultSensitivity = 3;
 constexpr float kDefaultSmoothing = 1;
+// Whole numbers in the settings: 0 or no entry means the usual direction, anything else inverts
+// the axis.
+constexpr const char* kInvertXKey = "invX";
+constexpr const char* kInvertYKey = "invY";
+
+bool IsInverted(const char* key) {
+    return eng::Settings::GetInt(key, 0) != 0;
+}
+
+void SetInverted(const char* key, bool inverted) {
+    // Every write goes to the disk, so a state that already holds is not stored again.
+    if (IsInverted(key) == inverted) return;
+    eng::Settings::SetInt(key, inverted ? 1 : 0);
+}
+
+// Works on a copy: flipping mouseDirection itself would flip it back on the next update if no new
+// input came in between.
+eng::Vector2 WithInversion(eng::Vector2 input) {
+    if (IsInverted(kInvertXKey)) input.x = -input.x;
+    if (IsInverted(kInvertYKey)) input.y = -input.y;
+    return input;
+}
+
+// Fills the sensitivity and smoothing fields from the settings, at the start and on a reload. The
+// angles and the starting rotation stay as they are, so a reload does not move the view.
+void LoadLookSettings(RotationController& look) {
+    if (!eng::Settings::HasKey("senX")) {
+        eng::Settings::SetFloat("senX", kDefaultSensitivity);
+        eng::Settings::SetFloat("senY", kDefaultSensitivity);
+    }
+    look.sensitivityX = look.sensitivityY = eng::Settings::GetFloat("senX", kDefaultSensitivity);
+    if (!eng::Settings::HasKey("aimS")) eng::Settings::SetFloat("aimS", kDefaultSmoothing);
+    look.delayMouse = eng::Settings::GetFloat("aimS", kDefaultSmoothing);
+    // The view moves by 1 / delayMouse of the way each frame: below 1 it overshoots and swings
+    // ever wider, and 0 would divide by zero.
+    if (!(look.delayMouse >= 1)) {
+        eng::Log::Warning("RotationController: look smoothing \"aimS\" {} is below 1; using 1",
+                          look.delayMouse);
+        look.delayMouse = 1;
+    }
+}
 }  // namespace
 
 void RotationController::Describe(eng::TypeBuilder<RotationController>& d) {
@@ -55,6 +100,15 @@
     d.Field("clamYMin", &RotationController::clamYMin);
     d.Field("clamYMax", &RotationController::clamYMax);
     d.Field("localCameraRotationOffset", &RotationController::localCameraRotationOffset);
+
+    // None of these takes an argument, so buttons, Invoke and SendMessage can all call them.
+    d.Method("ReloadLookSettings", [](RotationController& look) { LoadLookSettings(look); });
+    // Two names per axis instead of a toggle: SendMessage reaches every control on an object, and
+    // two of them would toggle the shared setting back again.
+    d.Method("InvertLookX", [](RotationController&) { SetInverted(kInvertXKey, true); });
+    d.Method("NormalLookX", [](RotationController&) { SetInverted(kInvertXKey, false); });
+    d.Method("InvertLookY", [](RotationController&) { SetInverted(kInvertYKey, true); });
+    d.Method("NormalLookY", [](RotationController&) { SetInverted(kInvertYKey, false); });
 }
 
 eng::GameObject& RotationController::Rotated() const {
@@ -65,21 +119,9 @@
 }
 
 void RotationController::OnStart() {
-    if (!eng::Settings::HasKey("senX")) {
-        eng::Settings::SetFloat("senX", kDefaultSensitivity);
-        eng::Settings::SetFloat("senY", kDefaultSensitivity);
-    }
-    // Stored settings win over the values the fields held before the start; the same goes for
-    // delayMouse below.
-    sensitivityX = sensitivityY = eng::Settings::GetFloat("senX", kDefaultSensitivity);
-    if (!eng::Settings::HasKey("aimS")) eng::Settings::SetFloat("aimS", kDefaultSmoothing);
-    delayMouse = eng::Settings::GetFloat("aimS", kDefaultSmoothing);
-    // The view moves by 1 / delayMouse of the way each frame: below 1 it overshoots and swings
-    // ever wider, and 0 would divide by zero.
-    if (!(delayMouse >= 1)) {
-        eng::Log::Warning("RotationController: look smoothing \"aimS\" {} is below 1; using 1", delayMouse);
-        delayMouse = 1;
-    }
+    // Stored settings win over the values that both sensitivities and delayMouse held before the
+    // start.
+    LoadLookSettings(*this);
     // Otherwise physics could turn the body too and work against the look rotation.
     if (auto* body = gameObject().GetComponent<eng::RigidBody>()) body->freezeRotation = true;
     // Read from the object that is turned, so its facing at the start counts as yaw 0 and pitch 0.
@@ -88,6 +130,8 @@
 
 void RotationController::OnUpdate() {
     const float timeScale = eng::Time::Scale();
+    // Only the player's input is inverted; sway and stun keep their own direction.
+    const eng::Vector2 input = WithInversion(mouseDirection);
     // Loses a twentieth per update: a stun of 20 goes to 19, then 18.05.
     stunY += (0 - stunY) / 20;
 
@@ -106,8 +150,8 @@
 
     // The breath value scales the sway alone; at 0 the sway stops adding up while input still
     // counts.
-    rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
-    rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
+    rotationXtemp += input.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
+    rotationYtemp += input.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
     // With delayMouse 3 and time scale 1, a gap of 9 degrees shrinks to 6, then to 4.
     rotationX += (rotationXtemp - rotationX) / delayMouse * timeScale;
     rotationY += (rotationYtemp - rotationY) / delayMouse * timeScale;
